The synth simulated in the USB MIDI tests can only acknowledge a firmware message with status 0, so these tests never cover an update that the synth rejects partway through. Let a test have it refuse one chosen firmware message, and cover that case over the real link: the transfer should return the synth's status, send no further message and hold back the end message.

GadgetSynth::answer counts each firmware start or data message in firmwareMessages and, when acking is set, writes the same ack every time. That ack is built once with writeFirmwareAck(0x11, 0x00), so its status is always 0. A test can turn acknowledgements on or off, but it cannot make the synth say no. By its documented contract, runTransfer returns a non-zero acknowledgement status as it came, and that path matters because the end message is what has the synth take the new firmware. The real USB link should exercise it too.

I add a public atomic, refusedMessage, which holds the number of the message to refuse, counted from 1. Its default of 0 matches no message, because the count is already 1 when the first message is compared, so a test that leaves it alone gets the same replies as before. The refusal is a second prebuilt message with status 0x04, next to ack. I considered making the status itself settable, but a test would then have to change it from its own thread while the reader thread is answering, and which message got refused would depend on timing. Choosing by number inside answer makes it exact. Turning acking off partway through is no substitute, since silence leads to a time-out and not to a status.

With refusedMessage at 5, take the fifth firmware message. Today firmwareMessages goes from 4 to 5 and the synth writes status 0x00, so the transfer carries on. With the option, number is 5, reply is refusal, and the synth writes 0x04. The fourth message still gets 0x00 under both. If the host wrongly went on to a sixth message, it would get a plain 0x00 again, so the fake synth would not hide the mistake by falling silent.

The test needs a file with messages left over after the refusal, so I use a start message, ten data messages and the end message. Refusing number 5 means the start message and four data messages go out, which is 16 + 4 * 8193 = 32788 bytes, and six data messages and the end message stay behind. The test sets refusedMessage before acking, so the choice is in place before any reply is written.

The test should pin down four things: the result equals the refusal status, endMessageSent is false, exactly five acknowledgements came back, and the synth received exactly the first five messages. The byte comparison is the strongest check, because it looks at what crossed the cable and not only at what the link was asked to send. It needs the short pause after the expected size is reached, so that a stray extra message would have time to show up. The test has to run before the one that pulls the plug, so I place it ahead of the comment that says the plug stays out.

@@ -86,6 +86,10 @@
     // Sends from the synth's side; only while it is not acking by itself.
     bool send(const ByteVector& m) { return device->write(Bytes(m), std::chrono::milliseconds(1500)); }
     std::atomic<bool> acking{false};
+    // While acking: the firmware message, counted from 1, that is answered
+    // with refusalStatus; 0 refuses none. Set it before acking.
+    std::atomic<int> refusedMessage{0};
+    static constexpr std::uint8_t refusalStatus = 0x04;
     ReceivedBytes received;
     std::atomic<int> firmwareMessages{0};
 
@@ -119,13 +123,15 @@
         const auto command = m[sysex::commandByte];
         if (command == command::firmwareStart || command == 0x17)
         {
-            ++firmwareMessages;
+            const int number = ++firmwareMessages;
+            const auto& reply = number == refusedMessage ? refusal : ack;
             if (acking)
-                device->write(Bytes(ack), std::chrono::milliseconds(1500));
+                device->write(Bytes(reply), std::chrono::milliseconds(1500));
         }
     }
 
     const ByteVector ack = writeFirmwareAck(0x11, 0x00);
+    const ByteVector refusal = writeFirmwareAck(0x11, refusalStatus);
     std::unique_ptr<rawmidi::Device> device;
     std::atomic<bool> stopping{false};
     ByteVector pending; // the message being read, on the reader's thread alone
@@ -256,6 +262,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more may come
     const auto got = gadget->received.bytes();
     EXPECT_TRUE(got == file) << firstDifference(got, file);
+}
+
+TEST_F(UsbMidi, ARefusedMessageEndsTheTransferWithItsStatusAndNothingMoreIsSent)
+{
+    const auto messages = updateMessages({1, 0x10}, 10, 8191);
+    const TempFile path(joinMessages(messages));
+    UsbLink link(manager);
+    const auto input = listen(link);
+    ASSERT_NE(input, nullptr);
+    gadget->refusedMessage = 5; // the start message and four data messages go
+    gadget->acking = true;
+
+    EXPECT_EQ(runTransfer(path.path(), link), GadgetSynth::refusalStatus);
+    EXPECT_FALSE(link.endMessageSent);
+    EXPECT_EQ(link.acksReceived(), 5u);
+    const auto sent = joinMessages(std::vector<ByteVector>(messages.begin(), messages.begin() + 5));
+    gadget->received.waitForSize(sent.size(), std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more may come
+    const auto got = gadget->received.bytes();
+    EXPECT_TRUE(got == sent) << firstDifference(got, sent);
 }
 
 // Last: the plug stays out.
